The automatic game search also counts a game that runs in another Windows session, such as a second logged-on user's. The reader cannot open that game's telemetry block, so it may pick the wrong process or report several games. Count only games in the reader's own session.

findGameProcess walks a snapshot taken with TH32CS_SNAPPROCESS, which lists the processes of every session on the machine. The loop filters only by executable name, keeps the first match and sets several on a second one. The telemetry block, however, is named under Local\, and that namespace is private to a session. A game in another session therefore matches by name, although the reader can never find its block.

Suppose the reader runs in session 2 and the snapshot lists the game as process 4120 in session 1, then as process 7384 in session 2. Today the search keeps 4120 and sets several to true, although only 7384 is usable. With a session check it gives 7384 and leaves several false. If only 4120 exists, the search succeeds today and opening the block then fails; afterwards findGameProcess returns false, which is the more accurate answer. Callers will notice that difference.

I compare sessions with ProcessIdToSessionId, which windows.h already provides. The alternative is to try opening the mapping for each candidate, but that would confuse a game that has not yet created its block with a game in another session. The check belongs after the name comparison, so that only processes with the game's name are queried, and before the test of found, so that a foreign game can neither be kept nor set several.

ProcessIdToSessionId can fail when the process has just ended or when the reader may not query it, which is likely for another user's process if the reader is not elevated. I treat such a process as outside the session, because counting it would bring back the very case I want to remove. The cost is that a game in the same session under an account the reader cannot query is no longer found by name. Its block would probably refuse the reader as well. Two games in the reader's own session must still set several, and a test on a machine with two sessions should pin down both outcomes.

@@ -65,6 +65,17 @@
   return source.process == nullptr || WaitForSingleObject(static_cast<HANDLE>(source.process), 0) == WAIT_TIMEOUT;
 }
 
+// The snapshot lists the processes of every session, but the block's name lies in the Local
+// namespace, which each session has to itself, so a game in another session is of no use here.
+// A process whose session cannot be read counts as outside: it has ended, or the reader may not
+// query it.
+static bool inReaderSession(DWORD processId) {
+  DWORD readerSession = 0;
+  DWORD processSession = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &readerSession) &&
+         ProcessIdToSessionId(processId, &processSession) && processSession == readerSession;
+}
+
 bool findGameProcess(uint32_t* processId, bool* several) {
   *several = false;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -74,9 +85,10 @@
   entry.dwSize = sizeof entry;
   bool found = false;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    // Compared without regard to case. The first match is kept, and a second ends the scan with
-    // several set.
+    // The name is compared without regard to case, and only games in the reader's own session
+    // count. The first match is kept, and a second ends the scan with several set.
     if (_wcsicmp(entry.szExeFile, L"Dishonored2.exe") != 0) continue;
+    if (!inReaderSession(entry.th32ProcessID)) continue;
     if (found) {
       *several = true;
       break;
